Saving a menu under a locale whose decimal separator is outside Windows-1252, such as the Arabic separator U+066B, writes a question mark in every fractional number. A font size of 8.25 becomes "8?25", which the editor cannot read back as a number. Fractional values should be written with a plain "." in those locales, and the number text the editor produces should use the same form. The editor should also read such numbers back under the same locale. Locales whose separator the file can hold, such as "." or ",", must keep writing and reading numbers exactly as they do now.

The menu file is Windows-1252 text, but its numbers carry the decimal separator of the user's locale. Both `numberFormatOf` and `buildMenuText` set `f.decimalPoint` to `encode(loc.decimalPoint())`. That works for "." and ",", which the code page holds. Some locales, Arabic and Persian ones among them, use U+066B, which has no byte in Windows-1252, so `encode` turns it into "?". The "?" then goes into the file as if it were a real separator.

Take a font size of 8.25, which is also the default in a new `Menu`. With U+066B as separator, the line written today is "8?25". On reading, `parseNumber` trims the line and passes it to `loc.toDouble`, which rejects it because "?" is not part of a number in any locale. The reader stops at a number line it cannot take, and everything after that line keeps its old value, so the author loses the rest of a menu that seemed to save normally. The recovery copy is also built with `buildMenuText`, so it has the same problem.

The comment in `formatNumber` already shows the right principle. It insists on digits 0 to 9 and "-" because some locales use signs and digits that the code page cannot hold, but it then inserts the locale's separator without applying the same test. I will finish that thought: the separator stays the user's when the code page holds it, and is "." otherwise. A small helper, `fileDecimalPoint`, makes that choice using `holds1252`, and all three places that write a separator use it. That keeps `formatNumber` in step with the bytes that are saved.

I considered always writing ".", but that would change the files of everyone whose locale uses a comma, and a reader that follows such a locale may not accept them. Refusing the save is no better, because the author cannot retype a separator that comes from the system. "." is also the default `decimalPoint` of `core::NumberFormat`, so it is the natural choice when the locale's own separator cannot be stored.

Changing the writer is not enough. A locale whose separator is U+066B probably does not take "8.25" as a number, so the new file could stop the reader just as the old one did. `parseNumber` therefore needs a second attempt: if the locale rejects the line and its separator is one the file cannot hold, the line is read with the C locale. I prefer this to replacing "." with U+066B and asking the same locale again, because that would depend on the locale accepting digits 0 to 9 next to its own separator. The C locale reads exactly the form the writer produces.

The second attempt has to stay narrow. The C locale would by default accept "," as a group separator, so I set `RejectGroupSeparator`; otherwise "1,234" could pass as 1234 through this route. The `std::isfinite` check still follows both attempts, so "inf" and "nan" are refused whichever locale read them. The locale is still asked first, so a line it accepts today gives the same value. Under a German locale `fileDecimalPoint` returns ",", equal to `loc.decimalPoint()`, so the second attempt is never made and 8.25 is still written "8,25". The separator is looked up only after a failure, so lines that read successfully pay nothing extra.

Files that already contain "8?25" still fail to read. I do not want to guess that a question mark was once a separator, because that would hide damaged lines. Once the author corrects that line by hand to "8.25", it reads under the same locale.

A test should pick a locale and first check that its `decimalPoint()` really is U+066B, since locale data can vary. It should then check that `formatNumber(8.25, loc)` gives "8.25", that `parseNumber` returns 8.25 for that text, and that "1,234" is not accepted through the second attempt. A round trip through `buildMenuText` and `parseMenu` with that locale should finish with `complete` true and the font size intact. A comma locale should still give "8,25" and should still refuse whatever it refuses now. The player should be checked separately, since it probably builds its own number format.

@@ -227,13 +227,35 @@
     return out;
 }
 
+namespace {
+
+// The decimal separator numbers are written with: the locale's own, or "."
+// when the code page cannot hold that one (the Arabic separator U+066B).
+// Encoded as it is, it would become a "?", and the line no number at all.
+QString fileDecimalPoint(const QLocale &loc)
+{
+    const QString point = loc.decimalPoint();
+    const bool held = std::all_of(point.cbegin(), point.cend(),
+                                  [](QChar c) { return holds1252(c.unicode()); });
+    return held ? point : QStringLiteral(".");
+}
+
+} // namespace
+
 bool parseNumber(const QString &line, const QLocale &loc, double *out)
 {
     const QString t = line.trimmed();
     if (t.isEmpty())
         return false;
     bool ok = false;
-    const double v = loc.toDouble(t, &ok);
+    double v = loc.toDouble(t, &ok);
+    if (!ok && fileDecimalPoint(loc) != loc.decimalPoint()) {
+        // The file has "." in place of this locale's separator, which the
+        // locale itself need not read.
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::RejectGroupSeparator);
+        v = plain.toDouble(t, &ok);
+    }
     if (!ok || !std::isfinite(v))
         return false;
     *out = v;
@@ -262,7 +284,7 @@
 core::NumberFormat numberFormatOf(const QLocale &loc)
 {
     core::NumberFormat f = readingFormatOf(loc);
-    f.decimalPoint = encode(loc.decimalPoint());
+    f.decimalPoint = encode(fileDecimalPoint(loc));
     return f;
 }
 
@@ -270,9 +292,10 @@
 {
     // Digits 0 to 9 and "-" whatever the locale writes: some write a minus
     // sign (U+2212) or digits of their own, which the code page cannot
-    // hold. Only the decimal separator is the user's.
+    // hold. Only the decimal separator is the user's, and that only when
+    // the code page holds it.
     QString s = QString::fromStdString(core::formatNumber(v, core::NumberFormat()));
-    s.replace(QLatin1Char('.'), loc.decimalPoint());
+    s.replace(QLatin1Char('.'), fileDecimalPoint(loc));
     return s;
 }
 
@@ -384,7 +407,7 @@
         cb.ButtDesc = encode(b.ButtDesc);
     }
     core::NumberFormat f;
-    f.decimalPoint = encode(loc.decimalPoint());
+    f.decimalPoint = encode(fileDecimalPoint(loc));
     return QByteArray::fromStdString(core::buildMenuText(cm, twipp, f));
 }
 
